Only the UTF-8 validity check takes advantage of text being mostly ASCII, by passing over it eight bytes at a time. Repairing UTF-8 and the conversions between UTF-8, UTF-16 and code points still decode or encode such text one character at a time. The check itself also falls back to single steps for the ASCII bytes just before a non-ASCII character. Please have the check, the repair and the conversions all handle stretches of ASCII in bulk, since whole documents pass through them. Results must stay identical, including where U+FFFD appears for ill-formed input.

The comment in `is_valid_utf8` says that invoices are mostly ASCII, and the loop acts on it: it loads eight bytes, tests their top bits with one mask and moves on by eight when none is set. The same assumption holds for the other functions that walk a whole text, because they receive the same kind of data. They make no use of it. `utf8_to_code_points`, `utf8_to_utf16` and `replace_invalid_utf8` call `decode_utf8` once per character, while `code_points_to_utf8` and `utf16_to_utf8` call `append_utf8` once per character.

This matters because of the callers. The file drop code turns its data into code points with `utf8_to_code_points`, the XML reader repairs its data with `replace_invalid_utf8`, and on Windows the ANSI code page code returns its text through `utf16_to_utf8`. These are probably whole documents or message texts rather than short labels. For each ASCII character they pay for a function call, a filled-in `Utf8Step` or a pass through the encoder, and a separate append to the output.

The check has a smaller weakness of its own. When a word contains a non-ASCII byte, the loop takes one step and then tries the word test again at the next byte. Suppose seven ASCII bytes, then ä as C3 A4, then twenty more ASCII bytes. The word test fails at positions 0 through 7, because each of those eight words contains the C3, and each failure is followed by a call to `decode_utf8`. German text, where an umlaut turns up every few words, meets this case often.

I want the search for ASCII in one place, so I move the word test into a helper, `ascii_run`, which returns how many ASCII bytes start at a position. It takes whole words while their mask test passes, and then compares single bytes until it meets a non-ASCII one or the end. In the example it does one failed word test and eight byte comparisons before returning 7. At position 7 it returns 0, and a single `decode_utf8` call handles the ä.

The byte loop at the end of `ascii_run` is what makes the result exact. I could compute the position of the first set top bit from the masked word instead, but that depends on byte order, and the present comment points out that the mask test does not. At most eight byte comparisons after a failed word test are a fair price for keeping that property.

For UTF-16 units and code points I use a plain template, `ascii_unit_run`, that compares one unit at a time. A word test there would need a different mask for each unit width. Most of the gain comes from skipping `append_utf8` and the character-wise append, so I leave the scan simple. Copying goes through `append_ascii`, which resizes the output once for the run and converts each unit with a `static_cast`. The cast is safe in both directions because every value in a run is below 0x80.

I considered the iterator form of `append` for the copy, since it would widen `char` to `char32_t` without a helper. Some standard libraries probably build a temporary string for iterators of another character type, which could mean an allocation for each longer run. Resizing and writing in place avoids that. In the two functions that read UTF-8 into wider units, `reserve(text.size())` is already enough, because no code point or UTF-16 unit comes from less than one byte, so these resizes do not reallocate.

`replace_invalid_utf8` can go further than ASCII runs. Well-formed UTF-8 is copied unchanged, whether it is ASCII or not, so the only positions of interest are the ill-formed ones. A second helper, `find_ill_formed`, returns the first such position or `text.size()`. The repair then appends everything up to that position in one piece, appends `REPLACEMENT`, and continues after the bad sequence. With this helper, `is_valid_utf8` becomes a comparison of the result with `text.size()`, so checking and repairing cannot disagree about what is well formed.

The repair decodes each bad sequence twice, once in `find_ill_formed` and once to learn its length. Returning both position and length would avoid this, but the helper would then need a result type that the check has no use for. Bad sequences should be rare, so I accept the second call.

Take the bytes 61 FF E2 82. Today `replace_invalid_utf8` copies the 61, replaces FF, and replaces E2 82 as one maximal subpart of length 2, which gives 61 followed by EF BF BD twice. In the new form, `find_ill_formed` returns 1, so 61 is copied, one U+FFFD follows, and `i` becomes 2. The next search returns 2 at once, an empty piece is appended, the second U+FFFD follows, and `i` becomes 4, which ends the loop. The output is the same seven bytes.

For a well-formed example, "Größe" is the seven bytes 47 72 C3 B6 C3 9F 65. Today `utf8_to_utf16` makes five `decode_utf8` calls and appends 0047, 0072, 00F6, 00DF and 0065 one by one. In the new form, a run of two units is copied, ö and ß are decoded, and a run of one unit is copied. The five units are the same with two decode calls instead of five. For long ASCII passages the calls disappear entirely.

`utf16_to_utf8` needs some care, because its loop header increments `i` and the surrogate branch increments it once more. A run that advances `i` itself and then continues would skip the unit after the run. I therefore take the increment out of the header and let each branch advance by what it consumed: the run length, two for a surrogate pair, or one otherwise. Surrogates are far above 0x7F, so a run cannot swallow half of a pair, and the test for an unpaired lead surrogate at the end stays as it is.

Every loop must still end. A run is taken only when its length is above zero, and otherwise the loop advances by a decoded step of at least one byte or by at least one unit. The overview comment at the top explains termination through `decode_utf8` alone and says that all writing goes through `append_utf8`, so it has to mention the runs as well. Text with hardly any ASCII now pays for one failed run test per character in the conversions, as the check already does while eight bytes remain. I accept that for the kind of text handled here.

Since results must not change, the existing tests, including the comparison with ICU, should pass as they are. Useful additions would place a non-ASCII character at each offset from 0 to 16 in an ASCII text, because the word boundary at eight is where a mistake would show. The same should be done with a bad byte for `replace_invalid_utf8`, with a surrogate pair and a lone surrogate between ASCII runs for `utf16_to_utf8`, and with a NUL inside a run, which must be copied like any other ASCII value. Empty input should give empty output from the conversions and the repair.

@@ -1,15 +1,72 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, and checks or repairs UTF-8. Reading UTF-8 rests
- * on decode_utf8, whose step length is at least one even for bad bytes, so loops that advance by
- * it always end. Writing UTF-8 goes through append_utf8, which replaces what cannot be encoded.
- * Ill-formed input therefore turns into U+FFFD in the conversions instead of raising an error.
+ * Converts between UTF-8, UTF-16 and code points, and checks or repairs UTF-8. Runs of ASCII, whose
+ * values are the same in all three forms, are skipped or copied as a block. Reading any other UTF-8
+ * rests on decode_utf8, whose step length is at least one even for bad bytes, so loops that advance
+ * by a non-empty run or by such a step always end. Encoding anything else as UTF-8 goes through
+ * append_utf8, which replaces what cannot be encoded. Ill-formed input therefore turns into U+FFFD
+ * in the conversions instead of raising an error.
  */
 #include "text/utf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kolvaro::text {
+
+namespace {
+
+// The number of consecutive ASCII bytes from text[pos] on, zero when text[pos] is not ASCII;
+// pos <= text.size().
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    // Invoices are mostly ASCII; eight bytes at a time skip it.
+    while (text.size() - end >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, 8);
+        // The mask picks the top bit of each byte, so the test does not depend on byte order. In a
+        // word with any non-ASCII byte, the loop below finds where the run ends.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        end += 8;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// The same for UTF-16 units and code points, one at a time.
+template <typename Unit>
+std::size_t ascii_unit_run(std::basic_string_view<Unit> units, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < units.size() && units[end] < 0x80) ++end;
+    return end - pos;
+}
+
+// Appends a run of ASCII to a string of any encoding form. All values have to be below 0x80, so
+// that the cast keeps them in either direction.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// The position of the first ill-formed sequence from pos on, or text.size() when there is none; pos
+// must not lie inside a well-formed sequence.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (const std::size_t run = ascii_run(text, pos); run > 0) {
+            pos += run;
+            continue;
+        }
+        const Utf8Step step = decode_utf8(text, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Each trail byte adds six bits: E2 82 AC starts with 2 from the lead, becomes 0x82 and ends as
 // 0x20AC, the euro sign.
@@ -64,24 +121,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Invoices are mostly ASCII; eight bytes at a time skip it.
-        if (text.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            // The mask picks the top bit of each byte, so the test does not depend on byte order.
-            // A word with any non-ASCII byte falls through to a single step, after which the word
-            // test is tried again.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const Utf8Step step = decode_utf8(text, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -89,12 +129,12 @@
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = decode_utf8(text, i);
-        if (step.valid)
-            out.append(text.substr(i, step.length));
-        else
-            append_utf8(out, REPLACEMENT);
-        i += step.length;
+        // Everything before the next ill-formed sequence is copied unchanged and in one piece.
+        const std::size_t bad = find_ill_formed(text, i);
+        out.append(text.substr(i, bad - i));
+        if (bad == text.size()) break;
+        append_utf8(out, REPLACEMENT);
+        i = bad + decode_utf8(text, bad).length;
     }
     return out;
 }
@@ -125,6 +165,11 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            append_ascii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8(text, i);
         out += step.code;
         i += step.length;
@@ -135,23 +180,37 @@
 std::string code_points_to_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (const char32_t code_point : code_points) append_utf8(out, code_point);
+    for (std::size_t i = 0; i < code_points.size();) {
+        if (const std::size_t run = ascii_unit_run(code_points, i); run > 0) {
+            append_ascii(out, code_points.substr(i, run));
+            i += run;
+            continue;
+        }
+        append_utf8(out, code_points[i]);
+        ++i;
+    }
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < units.size();) {
+        if (const std::size_t run = ascii_unit_run(units, i); run > 0) {
+            append_ascii(out, units.substr(i, run));
+            i += run;
+            continue;
+        }
         const char16_t unit = units[i];
         // The bounds test comes before the look at the next unit, so a lead surrogate at the very
         // end counts as unpaired.
         if (is_lead_surrogate(unit) && i + 1 < units.size() && is_trail_surrogate(units[i + 1])) {
             append_utf8(out, combine_surrogates(unit, units[i + 1]));
-            // The trail surrogate is already used up; reading it again would add a U+FFFD.
-            ++i;
+            // The trail surrogate is used up as well; reading it again would add a U+FFFD.
+            i += 2;
         } else {
             append_utf8(out, unit);  // a lone surrogate becomes U+FFFD there
+            ++i;
         }
     }
     return out;
@@ -161,6 +220,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            append_ascii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8(text, i);
         if (step.code >= 0x10000) {
             // For U+1F600 the remainder is 0xF600, whose upper ten bits give D83D and lower ten
